TTableSync sends everything it has gathered as soon as one of its three buffers is full. In a sync that deletes many rows, each thousandth key therefore also pushes out whatever few updates and inserts are waiting, and each such handful of updates costs a full pass through the stage. A full buffer should send only itself and the kinds of change that must reach the table before it, leaving the rest to gather. The order of deletes, then updates, then inserts must hold, the existing limits stay, and the finished table must be the same.

TTableSync gathers three kinds of change: keys to delete in FDeletes, changed rows in FUpdates and new rows in FInserts. Each has a limit, 1000 keys for the deletes and 1024 * 1024 bytes for each of the two row buffers. Insert, Update and Delete all react to a reached limit in the same way, by calling Flush, and Flush sends every buffer that is not empty. The comment above Insert says so outright. The limits are therefore separate on paper, but whichever buffer fills first decides when the other two go.

That matters because the kinds do not cost the same. A chunk of deletes is one statement. A chunk of updates is a load into the stage, an update from the stage and a statement that empties the stage, and the very first one also makes the stage. That price is fair for a mebibyte of rows but poor for a handful. The delete limit is also the easiest one to reach, since a thousand keys are only a few kilobytes, so a sync with many rows to delete keeps cutting the other two buffers short.

Take a table where the comparison alternates between a delete and an update, 3000 of each, with every updated row taking 100 bytes including its line feed. Under the present lines the thousandth Delete calls Flush while 999 updates wait, which is 99,900 bytes, under a tenth of their limit. The same happens at keys 2000 and 3000, and the last update goes at Finish. That makes three delete statements and four passes through the stage. When a full set of keys sends only itself, there are still three delete statements, but all 300,000 bytes of updates stay below the limit and go in one pass at the end.

I cannot simply let every buffer go by itself, because the order between the kinds carries meaning. The comment on Flush puts deletes first, then updates, then inserts. The likely reason is a unique key other than the record number: a new row may take a value that a deleted row or the old version of an updated row still holds. If a full insert buffer went out alone while such a delete was waiting, the server could refuse the insert, or probably even skip it on some servers. So a buffer has to bring along whatever comes before it in that order.

This gives a simple rule. Full deletes send deletes only. Full updates send the waiting deletes and then the updates. Full inserts send all three, which is exactly what Flush does, so Insert keeps its call and only the comment above it changes. Flush also remains the right thing for Finish, whose job is to send whatever is gathered.

Holding the later kinds back is safe as well. An insert that waits longer only lands after more deletes and updates, and those can free a value but cannot need the inserted row to be there first, as long as the final rows are consistent. The same holds for an update that waits behind further deletes. Foreign keys are the other possible worry, but the sync forms include a statement that defers the deferrable ones to the commit, so the moment at which a row arrives inside the transaction should not matter to them.

The alternative I considered is raising the delete limit so that it is reached less often. That only moves the problem, and it makes each delete statement longer, with a list of keys the server has to read. Giving Flush a parameter for how far to go would be compact, but Flush is declared in the class, and I want this to stay within the implementation. Two helpers in the anonymous namespace do the job: SendDeletes and SendUpdates take the connection, the forms and the buffers they empty. Both return at once when their buffer is empty, so callers need no checks of their own.

Moving the update pass into SendUpdates must not alter its behaviour. The stage is still made once, so the helper takes FStaged by reference and sets it only after the statement that makes the stage has succeeded. The rows are still cleared last, after the stage is emptied, so a failure in between leaves the buffer as it does today. The copy is finished before the update from the stage runs, as the connection requires.

Memory does not grow past what is allowed now. Each buffer is still checked after every append against the same limit, and a buffer that is left waiting is by definition below its own. What a caller can notice is timing: an update that the server refuses may raise at a later call than before, possibly only in Finish. Since the whole sync runs in one transaction, the outcome is still a failed sync.

A test should record the statements a connection receives. A thousand deletes with one update and one insert waiting should produce the delete statement and nothing else until Finish. A full update buffer should send the waiting deletes first and leave the inserts alone, and a full insert buffer should send all three in order. A case in which a new row takes a unique value from a deleted row is worth having too, because it guards the order itself and not just the number of statements.

@@ -10,7 +10,7 @@
 
 // Bytes of rows, and keys, gathered before they are sent.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// Deletes are gathered by count, not bytes: the thousandth key sends the chunk.
+// Deletes are gathered by count, not bytes: the thousandth key sends the keys, and only them.
 constexpr std::size_t kChunkKeys = 1000;
 
 // One stage name serves every table the connection syncs; it is made on the first chunk of updates
@@ -26,6 +26,31 @@
   return family.BulkLoad()->LoadStatement(table, loaded, false);
 }
 
+// Deletes the rows of the gathered keys, if any, and empties `keys`.
+void SendDeletes(TSqlConnection& connection, const TSyncForms& forms, std::string_view table,
+                 std::vector<std::int64_t>& keys) {
+  if (keys.empty()) return;
+  connection.Execute(forms.DeleteKeysStatement(table, keys));
+  keys.clear();
+}
+
+// Updates the table from the gathered rows, if any, through the stage, and empties `rows`.
+void SendUpdates(TSqlConnection& connection, const TSyncForms& forms, std::string_view table,
+                 const std::vector<std::string>& columns, std::string& rows, bool& staged) {
+  if (rows.empty()) return;
+  // The stage is made once and kept for later chunks; it is emptied after each update so no row
+  // is applied twice.
+  if (!staged) connection.Execute(forms.StageStatement(kStage, table));
+  staged = true;
+  const std::unique_ptr<TSqlCopyIn> copy =
+      connection.BeginCopy(LoadStatement(*connection.Family(), kStage, columns));
+  copy->AddRows(rows);
+  copy->Finish();
+  connection.Execute(forms.UpdateFromStageStatement(table, kStage, columns));
+  connection.Execute(forms.EmptyStageStatement(kStage));
+  rows.clear();
+}
+
 }  // namespace
 
 TTableSync::TTableSync(TSqlConnection& connection, std::string table,
@@ -35,7 +60,10 @@
       FTable(std::move(table)),
       FColumns(std::move(columns)) {}
 
-// When any one buffer reaches its limit, Flush sends all three, not only the full one.
+// A buffer that reaches its limit is sent after the kinds that must reach the table before it: a
+// new row may take a unique value that a delete or an update gives up, an updated row one that a
+// delete gives up. The kinds that come after it go on gathering. Inserts come last, so they send
+// all three.
 void TTableSync::Insert(std::string_view row) {
   FInserts.append(row).append("\n");
   if (FInserts.size() >= kChunkBytes) Flush();
@@ -43,12 +71,14 @@
 
 void TTableSync::Update(std::string_view row) {
   FUpdates.append(row).append("\n");
-  if (FUpdates.size() >= kChunkBytes) Flush();
+  if (FUpdates.size() < kChunkBytes) return;
+  SendDeletes(FConnection, FForms, FTable, FDeletes);
+  SendUpdates(FConnection, FForms, FTable, FColumns, FUpdates, FStaged);
 }
 
 void TTableSync::Delete(std::int64_t key) {
   FDeletes.push_back(key);
-  if (FDeletes.size() >= kChunkKeys) Flush();
+  if (FDeletes.size() >= kChunkKeys) SendDeletes(FConnection, FForms, FTable, FDeletes);
 }
 
 // FStaged is reset, so a second Finish sends nothing more and drops no stage.
@@ -61,23 +91,8 @@
 // Deletes go first, then updates through the stage, then inserts.
 void TTableSync::Flush() {
   const TServerFamily& family = *FConnection.Family();
-  if (!FDeletes.empty()) {
-    FConnection.Execute(FForms.DeleteKeysStatement(FTable, FDeletes));
-    FDeletes.clear();
-  }
-  if (!FUpdates.empty()) {
-    // The stage is made once and kept for later chunks; it is emptied after each update so no row
-    // is applied twice.
-    if (!FStaged) FConnection.Execute(FForms.StageStatement(kStage, FTable));
-    FStaged = true;
-    const std::unique_ptr<TSqlCopyIn> copy =
-        FConnection.BeginCopy(LoadStatement(family, kStage, FColumns));
-    copy->AddRows(FUpdates);
-    copy->Finish();
-    FConnection.Execute(FForms.UpdateFromStageStatement(FTable, kStage, FColumns));
-    FConnection.Execute(FForms.EmptyStageStatement(kStage));
-    FUpdates.clear();
-  }
+  SendDeletes(FConnection, FForms, FTable, FDeletes);
+  SendUpdates(FConnection, FForms, FTable, FColumns, FUpdates, FStaged);
   if (!FInserts.empty()) {
     const std::unique_ptr<TSqlCopyIn> copy =
         FConnection.BeginCopy(LoadStatement(family, FTable, FColumns));
